When the slow motion settings are loaded, the names of the outer script block and of the three message blocks are each spelled out twice, so a check and its matching read can drift apart unnoticed. Each of these names should be written once, with loading behaviour unchanged.

The constructor uses the same block names for two different jobs. "slowmotion" goes to `checkBlock` and again to the `O_ScriptLock`. "StartMessages", "EndMessages" and "CantSwitchOnMessages" appear in `kSubBlocks`, which demands exactly one of each, and again in the three `read` calls. Nothing ties the two spellings together. If someone renames a block in one place only, the code still compiles and the mismatch shows up when a script is loaded.

I want one named constant per block, in an unnamed namespace, used by both the check and the read. A table pairing each name with its list, walked by a loop, would also remove the repetition. However, `blockCheck` needs its own array with counts and an empty terminator, so that table would have to be converted first, which is more machinery than three reads deserve. The three explicit `read` calls stay readable and keep their order.

I am leaving "General" alone. The table spells it with a capital, while `parseConfigKeys` receives "general". Block names match regardless of letter case, so both work today, but the spelling passed to `parseConfigKeys` may end up in an error text, and I don't want to alter such a text here.

For a script, the result is the same either way. With one "EndMessages" block, the count of 1 satisfies the limits 1 and 1, and `m_endMessages` is read from it. With two, `blockCheck` throws before anything is read. The difference lies in maintenance. Today, typing "EndMessage" in the `read` call compiles, passes the count check on a correct script and then looks for a block that isn't there. With the constants, mistyping `kEndMessages` as `kEndMessage` is a compile error. The string values are identical, so no new test is needed; existing tests that load a complete "slowmotion" block and send its lists should pass as they are.

@@ -9,6 +9,14 @@
 #include "settings/Duskfall_ConfigTable.h"
 
 #include "O_Script.h"
+
+namespace {
+// Script block names, shared by the checks and the reads so that both always mean the same block.
+constexpr const char* kSlowMotion = "slowmotion";
+constexpr const char* kStartMessages = "StartMessages";
+constexpr const char* kEndMessages = "EndMessages";
+constexpr const char* kCantSwitchOnMessages = "CantSwitchOnMessages";
+} // namespace
 
 std::span<const Duskfall_ConfigKey<Duskfall_SlowMotionConfig>> Duskfall_SlowMotionConfig::keys()
 {
@@ -36,17 +44,17 @@
     reset();
     // Must follow reset(), which sets the flag to false.
     m_loaded = true;
-    Duskfall_ConfigReader::checkBlock(script, "slowmotion");
-    const O_ScriptLock block(script, "slowmotion", 0);
+    Duskfall_ConfigReader::checkBlock(script, kSlowMotion);
+    const O_ScriptLock block(script, kSlowMotion, 0);
     // Each sub-block must occur exactly once; the empty entry ends the table.
     static constexpr O_Script::Blocks kSubBlocks[] = {
-        {"General", 1, 1}, {"StartMessages", 1, 1}, {"EndMessages", 1, 1}, {"CantSwitchOnMessages", 1, 1}, {},
+        {"General", 1, 1}, {kStartMessages, 1, 1}, {kEndMessages, 1, 1}, {kCantSwitchOnMessages, 1, 1}, {},
     };
     script.blockCheck(kSubBlocks, false);
     parseConfigKeys(script, *this, keys(), "general");
-    m_startMessages.read(script, "StartMessages");
-    m_endMessages.read(script, "EndMessages");
-    m_cantSwitchOnMessages.read(script, "CantSwitchOnMessages");
+    m_startMessages.read(script, kStartMessages);
+    m_endMessages.read(script, kEndMessages);
+    m_cantSwitchOnMessages.read(script, kCantSwitchOnMessages);
 }
 
 void Duskfall_SlowMotionConfig::reset()
